When a sealed text is refused, the fault says what was expected but not what stands there instead. "line 7 is no number up to 10" leaves open whether the value is too large, empty or followed by stray characters, and a text of the wrong kind or one that is cut off is reported just as tersely. Faults about the first line, the last line or a numbered line should quote the offending line safely and at bounded length. Refused numbers and quoted values should also give the reason. What is accepted, and the present wording at the start of each message, must stay.

A fault from SealedTextReader is the only thing a person gets when a recording is refused, and today it carries half of the information. It states the expectation and, for a single line, the line number. It does not state what the line holds, so the next step is always to open the file and count lines.

The loss happens in two places. refuse() builds its message from line_ and the text it is given, and then empties rest_, so the content of the line never reaches the message. Before that, parse() and unquote() each reduce several distinct failures to a single false, so number(), signed_number() and bytes() have nothing more precise to pass on.

Take a reader whose first line after the header is "size 12", read with number("size", 10). parse() succeeds, 12 is greater than 10, and the fault is: line 2 is no number up to 10. The values "12 " and "" give exactly the same text, although the causes differ. With the new lines the first case becomes: line 2 is no number up to 10 (too large): "size 12". The value "12 " gives "more after its digits", and an empty value gives "no digit at its start".

Quoted values gain more, because three conditions share one message there: missing quotes, a bad escape and too many bytes. Suppose the line is TZ "UTC\n" with a literal backslash and the letter n, and the limit is 16. Today the result is: line 2 is no quoted text of up to 16 bytes. That suggests a length problem where there is none. The new message adds (no \xHH at byte 5) and then the line. The count starts with the opening quote as byte 1, so the backslash after UTC is byte 5, which is why the index in the loop is raised by 2.

I let parse() and unquote() return a description of what is wrong, or an empty string. The functions that read the files of a recording already report in that way, so the convention is familiar here. An enum plus a table of texts would be more machinery for the same result. The limits move into these two functions as well, because "too large" and "too small" are reasons like the others and belong in one decision.

The order of the checks in parse() matters. std::from_chars leaves the number untouched when the value is out of range, but it still reports where the digits end. I therefore test for a missing number first, then for trailing characters, and then for the range. On a range error the number is still 0 and cannot be compared with the limits, so the sign in the text decides between "too small" and "too large". The accepted set is the same as before: the whole text must be consumed without an error, and the number must lie within the limits.

For the quotation itself, refuse() needs the line that line_ counts. Deriving it from rest_ is tempting but awkward: when word() refuses, the line is still at the front of rest_, whereas when number() refuses, word() has already removed it. Counting newlines in text_ up to line_ works for both. It costs one scan, and only for the first fault, because later calls find fault_ already set. It also needs no new member, so the class declaration stays as it is.

One case looks odd at first. If a caller asks for a key after every line has been read, word() still raises line_, and that number belongs to the end line. The fault then quotes the end line, which is the right answer: the text stopped before the key came. The end line is 68 bytes long, four for its key and 64 for the digest, so I set the limit of a quotation to 80 bytes and it appears whole.

A quoted line can contain anything, including control characters and very long values such as the root path that format.cpp reads. I pass it through in_quotes(), which replay.cpp already uses for its own messages, so a fault stays on one line and a trailing space is visible. The price is that a quote inside the line appears as \x22. I accept that, because the result is unambiguous and a second way of escaping would have to be explained. A longer line is cut at 80 bytes and followed by three dots outside the quotes. The cut is made before escaping, so an escape is never split.

The constructor has the same gap. A text of another kind is told only what it should begin with, so I append the first line that is really there. The message for a text that is cut off is even misleading at present. If the text stops in the middle of the digest, the final newline is missing and the fault claims that the last line is not "end", although it does begin with that word. The new text says that the last line is not "end" with a digest and a newline, then quotes the line and adds "without a newline" when that is so.

That suffix also settles a small trap in the first line. A text that consists of the correct header without its newline would otherwise read as not beginning with a line and then quote that very line. With the suffix the difference is stated. An empty text is quoted as "" without a newline, which is plain enough to need no case of its own. When there is no earlier newline, end is npos, so the last line has to start at 0, and I spell that out instead of relying on wraparound. The condition on the digest is untouched, and its message stays the same, because no single line is to blame there.

Callers will notice only longer messages. Each present message remains the beginning of the new one, so anything that looks for those words still finds them, while an exact comparison of a whole fault would have to be extended. Whether such a comparison exists still has to be checked. The longer form also applies to refuse() when a caller outside the class uses it, because the quotation is added in refuse(). A fault for an unread line gains the quotation in the same way and shows the first line that nobody asked for.

The values returned after a fault do not change. number() and signed_number() still give 0 and bytes() still gives an empty string once fault_ is set, so a partly filled out in unquote() cannot escape. When word() has already refused, the empty value leads to a second reason, but refuse() keeps the first fault, so that second reason is dropped.

Tests should pin down the reasons at their borders. For numbers these are a value equal to the limit, one above it, one that overflows the type in either direction, a lone minus sign and a trailing space. For quoted values they are a lone quote, a backslash just before the closing quote and a text one byte too long. For the quotation, lines of 80 and 81 bytes show where the dots begin, and a line with a control byte shows the escaping. A missing last key should quote the end line, and texts cut within the header and within the digest should both say "without a newline".

@@ -5,7 +5,8 @@
  * its constructor, and then hands out values one line at a time in their order. The first failure
  * is kept in fault_ and empties rest_, so every later read gives an empty or zero value. Callers
  * read each key they expect and then call fault(), which also counts any line left unread as
- * wrong.
+ * wrong. A fault begins with what was expected. Where one line is to blame, the fault also quotes
+ * that line, up to excerpt_max bytes of it.
  */
 #include "lab/recording/sealed_text.h"
 
@@ -17,6 +18,32 @@
 
 constexpr char digits[] = "0123456789abcdef";
 constexpr std::string_view program = "vigil-lab ", version = " 1", end_key = "end ";
+// The most bytes of a line that a fault quotes; an end line with its 64 digits fits.
+constexpr size_t excerpt_max = 80;
+
+// The line with this number, counted from 1, without its newline. The text must have that many.
+std::string_view line_of(std::string_view text, size_t number)
+{
+    for (; number > 1; number--)
+        text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
+// A line for a message: in quotes, and with dots after them when it is cut.
+std::string excerpt(std::string_view line)
+{
+    // The cut comes before the quoting, so no \xHH is split.
+    if (line.size() > excerpt_max)
+        return in_quotes(line.substr(0, excerpt_max)) + "...";
+    return in_quotes(line);
+}
+
+// The end of a message about a line that is not the expected one: what `text` begins with instead.
+std::string found_at(std::string_view text)
+{
+    bool whole_line = text.find('\n') != text.npos;
+    return " but " + excerpt(line_of(text, 1)) + (whole_line ? "" : " without a newline");
+}
 
 int digit_of(char c)
 {
@@ -26,11 +53,15 @@
     return found != nullptr ? static_cast<int>(found - digits) : -1;
 }
 
-// Undoes in_quotes(); false when it is not such a text.
-bool unquote(std::string_view value, std::string& out)
-{
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return false;
+// Undoes in_quotes() for a text of at most `most` bytes. What is wrong with the value, or nothing:
+// `out` is good only then.
+std::string unquote(std::string_view value, size_t most, std::string& out)
+{
+    if (!value.starts_with('"'))
+        return "no quote at its start";
+    // A lone quote is the opening one.
+    if (value.size() < 2 || !value.ends_with('"'))
+        return "no quote at its end";
     value = value.substr(1, value.size() - 2);
     for (size_t i = 0; i < value.size(); i++) {
         if (value[i] != '\\') {
@@ -42,20 +73,37 @@
         // the byte is 10.
         int high = i + 3 < value.size() && value[i + 1] == 'x' ? digit_of(value[i + 2]) : -1;
         int low = high >= 0 ? digit_of(value[i + 3]) : -1;
+        // The opening quote is byte 1 of the value, so the byte at index 0 here is byte 2.
         if (low < 0)
-            return false;
+            return "no \\xHH at byte " + std::to_string(i + 2);
         out += static_cast<char>(high << 4 | low);
         i += 3;
     }
-    return true;
-}
-
-template <class Number> bool parse(std::string_view text, Number& number)
+    if (out.size() > most)
+        return "length " + std::to_string(out.size());
+    return "";
+}
+
+// What is wrong with the text as a number from `least` to `most`, or nothing: `number` is good only
+// then.
+template <class Number>
+std::string parse(std::string_view text, Number least, Number most, Number& number)
 {
     // The whole text must be consumed, so "12 " and "" fail; for an unsigned Number a leading "-"
     // also fails.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc::invalid_argument)
+        return "no digit at its start";
+    if (end != text.data() + text.size())
+        return "more after its digits";
+    // A value that Number cannot hold leaves `number` as it was, so only the sign tells on which
+    // side it lies.
+    bool held = error == std::errc();
+    if (held ? number < least : text.front() == '-')
+        return "too small";
+    if (!held || number > most)
+        return "too large";
+    return "";
 }
 
 } // namespace
@@ -105,10 +153,12 @@
     // Searching back from size-2 skips the final newline, so end lands on the newline before the
     // last line. Example: for "a\nend x\n", end is 1 and the last line starts at 2.
     size_t end = whole.size() < 2 ? whole.npos : whole.rfind('\n', whole.size() - 2);
+    // With no newline before it, the last line is the whole text.
+    std::string_view last = whole.substr(end == whole.npos ? 0 : end + 1);
     if (!whole.starts_with(first))
-        fault_ = "does not begin with \"" + first.substr(0, first.size() - 1) + "\"";
-    else if (end == whole.npos || !whole.ends_with('\n') || !whole.substr(end + 1).starts_with(end_key))
-        fault_ = "is cut off: its last line is not \"end\"";
+        fault_ = "does not begin with \"" + first.substr(0, first.size() - 1) + "\"" + found_at(whole);
+    else if (end == whole.npos || !whole.ends_with('\n') || !last.starts_with(end_key))
+        fault_ = "is cut off: its last line is not \"end\" with a digest and a newline" + found_at(last);
     else if (whole.substr(end + 1 + end_key.size()) != sha256_of(whole.substr(0, end + 1)) + '\n')
         fault_ = "is not as it was written: its SHA-256 differs";
     else
@@ -124,6 +174,7 @@
 
 std::string_view SealedTextReader::word(std::string_view key)
 {
+    // Once all lines are read, this counts the end line, and the fault quotes that one.
     line_++;
     if (!next_is(key)) {
         refuse("is not \"" + std::string(key) + " ...\"");
@@ -140,8 +191,9 @@
 uint64_t SealedTextReader::number(std::string_view key, uint64_t most)
 {
     uint64_t value = 0;
-    if (!parse(word(key), value) || value > most)
-        refuse("is no number up to " + std::to_string(most));
+    std::string wrong = parse<uint64_t>(word(key), 0, most, value);
+    if (!wrong.empty())
+        refuse("is no number up to " + std::to_string(most) + " (" + wrong + ")");
     // Any fault, even one from an earlier line, makes the result 0.
     return fault_.empty() ? value : 0;
 }
@@ -149,16 +201,19 @@
 int64_t SealedTextReader::signed_number(std::string_view key, int64_t least, int64_t most)
 {
     int64_t value = 0;
-    if (!parse(word(key), value) || value < least || value > most)
-        refuse("is no number from " + std::to_string(least) + " to " + std::to_string(most));
+    std::string wrong = parse<int64_t>(word(key), least, most, value);
+    if (!wrong.empty())
+        refuse("is no number from " + std::to_string(least) + " to " + std::to_string(most) + " (" +
+               wrong + ")");
     return fault_.empty() ? value : 0;
 }
 
 std::string SealedTextReader::bytes(std::string_view key, size_t most)
 {
     std::string out;
-    if (!unquote(word(key), out) || out.size() > most)
-        refuse("is no quoted text of up to " + std::to_string(most) + " bytes");
+    std::string wrong = unquote(word(key), most, out);
+    if (!wrong.empty())
+        refuse("is no quoted text of up to " + std::to_string(most) + " bytes (" + wrong + ")");
     return fault_.empty() ? out : "";
 }
 
@@ -166,14 +221,16 @@
 {
     // Only the first fault is kept. Emptying rest_ makes next_is() false, so every later word()
     // refuses without replacing that message.
+    // The line is looked up by its number, because rest_ may or may not have moved past it.
     if (fault_.empty())
-        fault_ = "line " + std::to_string(line_) + " " + what;
+        fault_ = "line " + std::to_string(line_) + " " + what + ": " + excerpt(line_of(text_, line_));
     rest_ = {};
 }
 
 std::string SealedTextReader::fault()
 {
-    // Lines that were never read are reported as a fault on the next line number.
+    // Lines that were never read are reported as a fault on the next line number, which quotes the
+    // first of them.
     if (!rest_.empty()) {
         line_++;
         refuse("does not belong here");
